Idle zstd contexts kept for reuse are limited only by number, eight of them, and not by memory. A context that has decoded an input stream with a very large window, up to 2 GiB, can therefore sit among the spare ones and hold that buffer while nothing uses it. Please also put an upper bound of 256 MiB on what the spare contexts hold together. When a returned context takes them past it, the largest should be released, so that ordinary cluster contexts stay available for reuse. Decoded output and errors must not change.

The deleter `DctxFree` resets a finished context and puts it into the spare list whenever fewer than `kept_contexts` entries, that is eight, are there. The count is the only limit. The comment above the constant justifies this by describing the window buffer as several MiB, and for clusters that makes eight idle contexts a modest cost.

Clusters are not the only users, however. The decompressed input stream asks for its decoder with `zstd_input_window_log_max`, which is 31, so one frame may legitimately need a window of 2 GiB. The comment in `DctxFree` already knows about this larger limit, because it insists on resetting the parameters as well. That reset restores the limit but does not release the buffer, since keeping the buffer across uses is the whole point of the list. An idle context also decodes nothing, so nothing shrinks its buffer while it waits.

Suppose the spare list is empty and an input stream finishes a frame whose window is 1 GiB, with the buffer allocated in full. Today the size check sees zero entries, the context is pushed, and a little over 1 GiB stays allocated until some later decoder takes the context. In the worst case eight such contexts idle together. With a total limit of 256 MiB, the same context is measured, the sum exceeds the limit, this context is the largest entry, and it is freed at once.

I want the limit to apply to the sum rather than to each context. A per-context limit would be slightly shorter, but it would have to be low enough that eight times its value is acceptable, and it would then turn away a single medium-sized context even when the list is otherwise empty. A sum bounds the quantity that matters, the idle memory of the process. The value of 256 MiB leaves 32 MiB on average for each of the eight entries, well above the several MiB a cluster window takes.

The next question is which context to release when the sum is too high. Freeing the returned one is simplest, but it lets a few large contexts occupy the allowance and keep out the small ones that the list exists for. Take two spares of 120 MiB and a returned context of 20 MiB: the sum is 260 MiB. Refusing the returned one would leave 240 MiB in two rarely useful buffers. Dropping the largest leaves 120 MiB and 20 MiB, so 140 MiB in total, and the smaller context remains available.

Dropping one context is always enough, so no loop is needed. The list is within the limit before the new context is added, and the largest entry afterwards is at least as big as the new one. Removing it therefore brings the sum back to no more than it was before. When eight spares are already present, I keep the present rule and free the returned context, because the memory limit is no reason to change what happens at the count limit.

For the size I use `ZSTD_sizeof_DCtx`, which reports what the context has allocated, including its streaming buffers. I store that value beside the pointer when the context comes in. It cannot go stale, because a spare context is not touched until `take_context` removes its entry. The sum is computed from the at most eight entries each time, which is cheap and avoids a separate counter that both the taking and the returning side would have to maintain.

Locking needs some care. Today a context that is not kept is freed after the lock has been released, and I preserve that, since unmapping a very large buffer under the mutex would hold up other threads that want a context. So the new helper only picks the context to let go and returns it, or null when there is none. The existing `ZSTD_freeDCtx` call at the end of the deleter then handles every case, because the library accepts a null pointer there. A context whose reset fails still goes straight to that call.

The spare list is private to this code, so a test has to work through the decoders. It should decode a stream with a large window using the raised limit, destroy that decoder, and then decode ordinary frames with default decoders, checking that the output is intact. Another useful case holds more than eight decoders at once and destroys them in turn, so that the count limit is reached as well. Checking the memory bound itself probably needs a look at the process's resident size, which is better done by hand than asserted in a unit test.

@@ -1,5 +1,6 @@
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -11,16 +12,24 @@
 namespace velmor::bases::codec {
 namespace {
 
-// A context keeps its window buffer (several MiB) from frame to frame: reused, not freed, so each
-// cluster decode does not map and fault in a fresh one. Contexts beyond the kept count are freed.
+// A context keeps its window buffer from frame to frame: reused, not freed, so each cluster decode
+// does not map and fault in a fresh one. Contexts beyond the kept count or the kept bytes are freed.
 constexpr std::size_t kept_contexts = 8;  // as many as the cluster decode pool runs at once
+// What the spare contexts may hold together. A cluster's window takes several MiB, but an input
+// stream's may take up to 2 GiB, which an idle context must not hold on to.
+constexpr std::size_t kept_bytes = 256u << 20;
+
+struct SpareContext {
+  ZSTD_DCtx* ctx;
+  std::size_t bytes;  // all that it has allocated, the window buffer included
+};
 
 std::mutex& spare_mutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::vector<ZSTD_DCtx*>& spare_contexts() {
-  static auto* const spare = new std::vector<ZSTD_DCtx*>();  // never freed: used until the process ends
+std::vector<SpareContext>& spare_contexts() {
+  static auto* const spare = new std::vector<SpareContext>();  // never freed: used until the process ends
   return *spare;
 }
 
@@ -29,7 +38,7 @@
     const std::lock_guard lock(spare_mutex());
     auto& spare = spare_contexts();
     if (!spare.empty()) {
-      ZSTD_DCtx* ctx = spare.back();
+      ZSTD_DCtx* ctx = spare.back().ctx;
       spare.pop_back();
       return ctx;
     }
@@ -37,14 +46,33 @@
   return ZSTD_createDCtx();
 }
 
+// Puts a reset context among the spare ones. Returns the context that the caller has to free for it,
+// outside the lock, or null if all of them fit.
+ZSTD_DCtx* keep_context(ZSTD_DCtx* ctx) {
+  const std::size_t bytes = ZSTD_sizeof_DCtx(ctx);
+  const std::lock_guard lock(spare_mutex());
+  auto& spare = spare_contexts();
+  if (spare.size() >= kept_contexts) return ctx;
+  spare.push_back({ctx, bytes});
+
+  std::size_t total = 0;
+  for (const SpareContext& each : spare) total += each.bytes;
+  if (total <= kept_bytes) return nullptr;
+
+  // The largest goes, so that big windows do not crowd out the clusters' contexts. One is enough:
+  // it is no smaller than the context just added, and the others fitted before.
+  const auto largest = std::max_element(spare.begin(), spare.end(), [](const SpareContext& a, const SpareContext& b) {
+    return a.bytes < b.bytes;
+  });
+  ZSTD_DCtx* const dropped = largest->ctx;
+  spare.erase(largest);
+  return dropped;
+}
+
 struct DctxFree {
   void operator()(ZSTD_DCtx* ctx) const {
     // Parameters too: a context kept from an input stream's larger window limit must not carry it to a cluster.
-    if (ZSTD_isError(ZSTD_DCtx_reset(ctx, ZSTD_reset_session_and_parameters)) == 0) {
-      const std::lock_guard lock(spare_mutex());
-      auto& spare = spare_contexts();
-      if (spare.size() < kept_contexts) return spare.push_back(ctx);
-    }
+    if (ZSTD_isError(ZSTD_DCtx_reset(ctx, ZSTD_reset_session_and_parameters)) == 0) ctx = keep_context(ctx);
     ZSTD_freeDCtx(ctx);
   }
 };
